The store benchmarks do not cope with a failed set-up. If the temporary directory cannot be created, its path is empty. The store takes an empty path as its default location, so a benchmark could write its test tabs into the application's real data. If the store cannot be opened or written, the exception or a null instance ends the process and the remaining benchmarks never run. In these cases the affected benchmark should be reported as skipped with the reason, without touching the default store, and the others should still run.

All three benchmarks, BM_BodyKeystrokeLargeBody, BM_BodyKeystrokeManyTabs and BM_OpenStore, declare a QTemporaryDir and pass dir.path() straight on, without asking whether the directory exists. When Qt cannot create the directory, path() returns an empty string. That is a meaningful value here, not a harmless one: both LocalDb's constructor and Database::open take an empty directory to mean the default, which is QStandardPaths::AppDataLocation. The benchmark would then fill a store which may hold somebody's real tabs, so this is the most serious of the gaps.

The second gap is exceptions. Database::open throws ObjectDbError when the file cannot be opened, and the writes inside fill or addApiToolInstance can fail as well, for instance on a full disk. Nothing in these three functions catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. One failing store therefore terminates the whole process, and the benchmarks after it give no results.

The third gap is in BM_BodyKeystrokeManyTabs. It dereferences objectdb::Database::instance(QStringLiteral("default")) at once, but that call returns null when no such instance is open. LocalDb keeps an open failure to itself and lets its operations fail later, so its constructor does not stop us from getting there. The result is undefined behaviour, most likely a crash with no hint of the cause.

Take a machine whose temporary location does not exist, and run BM_OpenStore with the argument 1000. Today dir.path() is "", so Database::open goes to the application's own directory, and fill puts 1000 tabs into whatever store it finds there. With the new code dir.isValid() is false, the body never runs, and the benchmark is reported with "no temporary directory: " followed by Qt's errorString(). Nothing is opened at all.

Now take BM_BodyKeystrokeManyTabs with the argument 10 and a valid directory in which the store cannot be opened. Today instance() gives null and fill receives a reference made from it. With the new code, QCoro::waitFor(localDb.openDB()) rethrows the stored open error before fill is entered. The report then says "the store failed: " followed by the exception's what(), and the next benchmark starts.

The handling is the same for all three, so I want it in one place instead of three copies of a check and a try block. withStoreDir creates the directory, refuses an invalid one, runs the benchmark body, turns a std::exception into SkipWithError and finally calls closeDefault. The bodies become lambdas that receive the directory, so no body can see one that failed to be created. I could ask localDb.openFailure() in the two keystroke benchmarks instead, but that covers neither a failing write nor BM_OpenStore, which does not use LocalDb. I catch std::exception because the store's own live queries handle its errors through that type, so ObjectDbError probably derives from it.

The order of clean-up matters. The LocalDb lives inside the lambda, so it is gone before closeDefault runs, as it is today at the end of the inner block. The directory outlives both, because withStoreDir owns it. closeDefault also has to run after an exception: otherwise the "default" instance could stay open, and the next benchmark would find it or be refused by Database::open. For BM_OpenStore the call is new, but on a normal run each store has already been closed by then, so it should find nothing to do.

Leaving the timed loop through an exception is acceptable to the library as long as SkipWithError follows, because that is the same situation as a break after an error. SkipWithError also copies its message, so passing c_str() of a temporary string is safe. I use c_str() because older versions of the library accept only a const char pointer, and newer ones take it too.

In BM_OpenStore the set-up handle db now stays in scope during the loop, already closed, so I call the loop's handle store to avoid shadowing it. What is timed stays the same: the clock is read right before Database::open and right after it, now through microsSince, and store->close() remains between PauseTiming and ResumeTiming. In the keystroke benchmarks the wrapper lies entirely outside typeKeystrokes, so it adds nothing to the time of a keystroke.

One consequence deserves attention. A store failure that used to kill the process now appears as an error entry in the report, and the process probably exits normally, so a script has to look at the report instead of the exit status. To check the behaviour, I would run the program once with TMPDIR pointing to a missing directory and confirm that every benchmark is skipped with the directory message and that the application's data directory is untouched. A normal run should still give the same counters as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,26 @@
     if (auto db = objectdb::Database::instance(QStringLiteral("default"))) {
         db->close();
     }
+}
+
+// Runs `body` with a fresh directory for the store and closes the store
+// afterwards. When the directory or the store fails, the benchmark is skipped
+// with the reason and the others still run. A directory that could not be
+// created has an empty path, which the store takes to mean the application's
+// own directory: `body` never gets to see such a one.
+template <class F>
+void withStoreDir(benchmark::State& state, F&& body) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    try {
+        body(dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the store failed: ") + e.what()).c_str());
+    }
+    closeDefault();
 }
 
 double microsSince(Clock::time_point start) {
@@ -97,14 +119,12 @@
 // every 30 ms (fast typing).
 void BM_BodyKeystrokeLargeBody(benchmark::State& state) {
     const qsizetype size = state.range(0) * 1024 * 1024;
-    QTemporaryDir dir;
-    {
+    withStoreDir(state, [&](const QTemporaryDir& dir) {
         LocalDb localDb(dir.path());
         ApiTool tab = ApiTool::newTab().copyWith(QString(size, 'x'));
         const std::int64_t id = QCoro::waitFor(localDb.addApiToolInstance(tab));
         typeKeystrokes(state, localDb, id, QString(size, 'x'), std::chrono::milliseconds(30));
-    }
-    closeDefault();
+    });
 }
 BENCHMARK(BM_BodyKeystrokeLargeBody)
     ->Arg(1)
@@ -118,14 +138,12 @@
 // store write and the tab strip's live-list delivery.
 void BM_BodyKeystrokeManyTabs(benchmark::State& state) {
     const int tabs = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    {
+    withStoreDir(state, [&](const QTemporaryDir& dir) {
         LocalDb localDb(dir.path());
-        fill(*objectdb::Database::instance(QStringLiteral("default")), tabs);
+        fill(*QCoro::waitFor(localDb.openDB()), tabs);  // throws when the open failed
         typeKeystrokes(state, localDb, tabs / 2 + 1, QStringLiteral("{\"typed\": 0}"),
                        std::chrono::milliseconds(2));
-    }
-    closeDefault();
+    });
 }
 BENCHMARK(BM_BodyKeystrokeManyTabs)
     ->Arg(10)
@@ -138,24 +156,23 @@
 // Opening an existing store: probe, WAL set-up, schema check, statements.
 void BM_OpenStore(benchmark::State& state) {
     const int tabs = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    {
+    withStoreDir(state, [&](const QTemporaryDir& dir) {
         auto db = objectdb::Database::open(QStringLiteral("default"), dir.path(),
                                            {apiToolSchema().descriptor});
         fill(*db, tabs);
         db->close();
-    }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto db = objectdb::Database::open(QStringLiteral("default"), dir.path(),
-                                           {apiToolSchema().descriptor});
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.PauseTiming();
-        db->close();
-        state.ResumeTiming();
-    }
-    reportMedian(state, micros);
+        std::vector<double> micros;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            auto store = objectdb::Database::open(QStringLiteral("default"), dir.path(),
+                                                  {apiToolSchema().descriptor});
+            micros.push_back(microsSince(start));
+            state.PauseTiming();
+            store->close();
+            state.ResumeTiming();
+        }
+        reportMedian(state, micros);
+    });
 }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
